LoadModeSaving is harder to follow than the rule it implements. It spells out the same counting loop for grenades three times with differing limits, and its comments explain counters, one of them citing a line number, instead of the rule. The weight of the ammunition after the first unit is also worked out separately there and in SelectedEquipmentWeight, so the two can drift apart. State each of these rules once and make the choice between the three sums easier to read. Modes, savings, totals and message texts must stay exactly as they are.

LoadModeSaving builds three sums from one running total. Pass one adds the first four grenades, pass two adds the first eight on top, pass three adds belt ammunition, and pass four adds one grenade again. Passes one, two and four are the same loop over items with the same test and the same addition. They differ only in the bound, which reads `<= 4`, `<= 8` and `< 2`.

The repetition has a cost beyond its length. The three loops share one counter, `grenades`, which has to be set back to 0 after pass one and again after pass two. Pass four relies on a reset that stands before pass three, and its comment points to that reset by the line number 477, which is useless as a guide. Whoever reorders the passes or inserts another one must keep track of that state by hand, and a forgotten reset would silently change a sum.

I move the loop into a helper, PlusFirstGrenades, which takes the sum so far, the items and a limit, and returns the new sum. Its counter is local, so no reset is left to forget. The bound `++grenades < 2` of pass four lets through exactly the first grenade, so it becomes a limit of 1 under the helper's `<=`. The limits 4 and 8 carry over as they are.

I want the helper to continue the given sum instead of returning a separate grenade subtotal for the caller to add. The weights are floats accumulated in a double, and adding a subtotal would group the additions differently. For some weights that could change the last bits of a sum, and the choice of mode compares these sums directly. Passing `running` in and out keeps every addition in its present order, so the results are identical and not just close.

Pass three is a different kind of loop. With `++belts < 2` it visits all items but acts on the first belt-fed one only. That is a search, so I write it as std::find_if followed by a single addition when something is found. The `belts` counter disappears, and the comment can state the rule without explaining the increment. The file already uses the standard algorithms for the vest test, so this needs no new include.

The predicates take an `Equipment` reference, while the list holds pointers, so the vest test needs a lambda whose only job is to dereference. The new search would need a second one. I let IsLoadBearingVest, IsGrenade and IsBeltFed take a pointer instead, and then both algorithms accept them by name. All three are in the unnamed namespace, so no other file can depend on their signatures. The comparisons inside them, upper-casing included, stay as they are.

The second duplicate is the ammunition product, the number of included units less one times AmmoWeightPerUnit. It stands in pass three and again in SelectedEquipmentWeight. I give it one home in AmmoWeightAfterFirstUnit, with the same conversion to double before the multiplication. SelectedEquipmentWeight then passes the result to FixedDecimal::FromDouble as before, so its rounding happens at the same point.

The tempting next step is to move the check for 0 units into that helper too, but this would change a result. SelectedEquipmentWeight skips the product when the item has 0 units, whereas pass three has no such check and adds a negative amount. A belt-fed item with 0 units at 1 kg contributes -1.0 there today. Whether that is intended is a separate question, so the guard stays in SelectedEquipmentWeight and the helper's comment states what 0 units give.

The choice of mode is the last thing to simplify. Today two compound conditions use four comparisons, and the reader has to work out that together they mean the smallest sum, with ties going to FirstTwoWeapons and then to FirstWeaponGrenades. `saved` already starts at the belt sum, so it is enough to try the grenade sum against `saved` and then the two-weapon sum against `saved`, both with `<=`. A later candidate wins a tie, which gives the same precedence. The direction also matters for a NaN sum: every comparison with it is false, and FirstWeaponBelts stays chosen both before and after. A std::min_element over the modes in their usual order would differ there.

The example from the comments shows this. Five grenades at 0.5 kg and a weapon with 3 belts at 1 kg give 2.0, 4.5 and 6.5 after the first three passes, and 7.0 at the end. The present conditions pick FirstTwoWeapons because 2.0 is at most 7.0 and at most 4.5. With the new lines `saved` starts at 7.0, drops to 4.5 and then to 2.0, so the mode is again FirstTwoWeapons. In SelectedEquipmentWeight, 3 units at 0.5 kg still add 1.0.

A less common case tests the ties. Take five grenades of which the first four weigh 0 and the fifth 0.5 kg, with no belt-fed item. The first sum is 0 and stands at 100 when the comparison happens, while the other two are both 0.5. Today the second condition holds, since 0.5 is below 100 and at most 0.5, so FirstWeaponGrenades is chosen. In the new form 0.5 is at most `saved`, which takes the grenade mode, and 100 is not at most 0.5, so that mode stays.

The form and the class checker both reach this code through RecalculatedWeight, so neither has anything to adapt. The existing tests call LoadModeSaving directly and should pass unchanged. If I were to sharpen them, I would pin the two examples above, a belt-fed item with 0 units, and a list with two belt-fed items of which only the first may count. Those are the cases in which a slip in a limit, in the tie order or in the guard would show.

@@ -15,19 +15,19 @@
 
 namespace {
 
-bool IsLoadBearingVest(const Equipment& item)
+bool IsLoadBearingVest(const Equipment* item)
 {
-    return item.InternalName.toUpper() == QStringLiteral("LBV");
+    return item->InternalName.toUpper() == QStringLiteral("LBV");
 }
 
-bool IsGrenade(const Equipment& item)
+bool IsGrenade(const Equipment* item)
 {
-    return item.EquipmentType.toUpper() == QStringLiteral("GRENADE");
+    return item->EquipmentType.toUpper() == QStringLiteral("GRENADE");
 }
 
-bool IsBeltFed(const Equipment& item)
+bool IsBeltFed(const Equipment* item)
 {
-    return item.NameOfAmmoUnit.toUpper() == QStringLiteral("BELTS");
+    return item->NameOfAmmoUnit.toUpper() == QStringLiteral("BELTS");
 }
 
 // The catalogue items that the load-mode passes examine: for each entry after the starting item, every
@@ -40,6 +40,23 @@
     for (qsizetype i = 1; i < entries.size(); ++i)
         catalogue.ForEachListedAs(entries.at(i), [&items](const Equipment& item) { items.append(&item); });
     return items;
+}
+
+// The given sum with the weights of the first limit grenades added to it one by one, in list order.
+double PlusFirstGrenades(double sum, const QList<const Equipment*>& items, int limit)
+{
+    int grenades = 0;
+    for (const Equipment* item : items) {
+        if (IsGrenade(item) && ++grenades <= limit)
+            sum += item->Weight;
+    }
+    return sum;
+}
+
+// The weight of an item's ammunition units after the first; with 0 units, minus the weight of one.
+double AmmoWeightAfterFirstUnit(const Equipment& item)
+{
+    return (item.AmmoUnitsIncludedWithPointCost - 1) * double(item.AmmoWeightPerUnit);
 }
 
 } // namespace
@@ -96,41 +113,25 @@
 {
     const QList<const Equipment*> items = ExaminedItems(entries, catalogue);
     // Without a vest the default choice stands: mode None and no saving.
-    if (std::none_of(items.begin(), items.end(),
-                     [](const Equipment* item) { return IsLoadBearingVest(*item); }))
+    if (std::none_of(items.begin(), items.end(), IsLoadBearingVest))
         return {};
 
     // One running sum through four passes: each later value includes the earlier ones.
     double running = 0;
     // Pass one sums the first four grenades; that is the first-two-weapons sum.
-    int grenades = 0;
-    for (const Equipment* item : items) {
-        if (IsGrenade(*item) && ++grenades <= 4)
-            running += item->Weight;
-    }
+    running = PlusFirstGrenades(running, items, 4);
     double firstTwoWeapons = running;
-    grenades = 0;
     // Pass two adds the first eight grenades on top, giving the first-weapon-grenades sum.
-    for (const Equipment* item : items) {
-        if (IsGrenade(*item) && ++grenades <= 8)
-            running += item->Weight;
-    }
+    running = PlusFirstGrenades(running, items, 8);
     double firstWeaponGrenades = running;
-    grenades = 0;
-    int belts = 0;
-    // Pass three: ++belts < 2 lets only the first belt-fed item through, adding its ammunition
-    // after the first unit. Example: five grenades at 0.5 kg and one weapon with 3 belts at 1 kg
-    // give 2.0 after pass one, 4.5 after pass two and 6.5 here.
-    for (const Equipment* item : items) {
-        if (IsBeltFed(*item) && ++belts < 2)
-            running += (item->AmmoUnitsIncludedWithPointCost - 1) * double(item->AmmoWeightPerUnit);
-    }
-    // Pass four, with the grenade counter reset at 477: ++grenades < 2 adds only the first
-    // grenade, so the example ends at 7.0.
-    for (const Equipment* item : items) {
-        if (IsGrenade(*item) && ++grenades < 2)
-            running += item->Weight;
-    }
+    // Pass three takes only the first belt-fed item and adds its ammunition after the first unit.
+    // Example: five grenades at 0.5 kg and one weapon with 3 belts at 1 kg give 2.0 after pass
+    // one, 4.5 after pass two and 6.5 here.
+    const auto beltFed = std::find_if(items.begin(), items.end(), IsBeltFed);
+    if (beltFed != items.end())
+        running += AmmoWeightAfterFirstUnit(**beltFed);
+    // Pass four adds the first grenade once more, so the example ends at 7.0.
+    running = PlusFirstGrenades(running, items, 1);
     // The last sum is rounded through float.
     double firstWeaponBelts = static_cast<float>(running);
 
@@ -144,15 +145,15 @@
     LoadModeChoice choice;
     choice.Mode = LoadMode::FirstWeaponBelts;
     double saved = firstWeaponBelts;
-    // Ties go to FirstTwoWeapons; FirstWeaponGrenades must be strictly below it. With non-negative
-    // weights the running sum never makes the first sum larger than the second; in the four-pass
-    // example 2.0 wins.
-    if (firstTwoWeapons <= firstWeaponBelts && firstTwoWeapons <= firstWeaponGrenades) {
+    // The smallest sum wins, and a tie goes to the mode tried later, so FirstTwoWeapons comes before
+    // FirstWeaponGrenades and that before FirstWeaponBelts. In the four-pass example 2.0 wins.
+    if (firstWeaponGrenades <= saved) {
+        choice.Mode = LoadMode::FirstWeaponGrenades;
+        saved = firstWeaponGrenades;
+    }
+    if (firstTwoWeapons <= saved) {
         choice.Mode = LoadMode::FirstTwoWeapons;
         saved = firstTwoWeapons;
-    } else if (firstWeaponGrenades < firstTwoWeapons && firstWeaponGrenades <= firstWeaponBelts) {
-        choice.Mode = LoadMode::FirstWeaponGrenades;
-        saved = firstWeaponGrenades;
     }
     // When all three sums were 0 they all stood at 100 and FirstTwoWeapons won; the saving goes
     // back to 0 while the mode and its message remain.
@@ -175,10 +176,8 @@
         sum += FixedDecimal::FromDouble(item->Weight);
         // Units beyond the first add weight: 3 units at 0.5 kg add 1.0. With 0 units the product
         // would be negative, so nothing is added.
-        if (item->AmmoUnitsIncludedWithPointCost != 0) {
-            sum += FixedDecimal::FromDouble((item->AmmoUnitsIncludedWithPointCost - 1) *
-                                            double(item->AmmoWeightPerUnit));
-        }
+        if (item->AmmoUnitsIncludedWithPointCost != 0)
+            sum += FixedDecimal::FromDouble(AmmoWeightAfterFirstUnit(*item));
     }
     // The saving is taken once from the whole sum.
     return sum - FixedDecimal::FromDouble(loadMode.Saving);
